The Xvfb zoom test takes the latitude and longitude under the cursor from the mapping, but never notices when the mapping has none to give. The position then stays at 0, 0. The final comparison can pass on such values without having compared anything, or fail with a distance that means nothing. A position that cannot be determined, before the zoom, after it or one pixel below the cursor, should be reported as a failure of its own that says which point it was. The cursor comparison must never pass without real positions and distances behind it.

The test looks up three positions through `XYToLatLon`: the cursor point before the zoom, the same pixel after it, and the pixel one row below, which gives the size of a pixel in degrees. `XYToLatLon` returns a bool, and on false it leaves latitude and longitude as they were. All three calls discard that result. Since the floats start at 0, a failed lookup looks exactly like a point at latitude 0, longitude 0.

The worst case is when all three lookups fail. Every pair is then 0, 0, so `ArcDegrees` gives 0 for `pixel` and 0 for `moved`, and `moved <= pixel` holds. The program prints ok for the point under the cursor although it has compared nothing. With the new lines the same situation prints FAILED for each of the three positions, and a fourth FAILED says that the cursor point could not be compared.

A single failed lookup also misleads. Suppose the cursor is at 58, -4 after the zoom and only the pixel below it has no position. `latN` and `lonN` stay 0, so `pixel` becomes the arc from 58, -4 to 0, 0, about 58 degrees. A cursor point that slid by 5 degrees would pass that limit easily. If the lookup before the zoom is the one that fails, `moved` is about 58 degrees instead, and the check fails with a number that sends the reader after a zoom error that may not exist. In the new version both cases name the missing position and skip the arithmetic.

I put the lookup and its report into one small helper, `Locate`, because the three calls need the same treatment. It reports through `Check`, so a missing position counts as a failure and sets the exit status like any other, and the message carries the point's description and its pixel coordinates. It also returns the result, because the final comparison needs to know whether all three positions are real. I considered returning from `main` at the first failed lookup, but the program deliberately keeps going so that one failure does not hide the later ones, and the second screenshot is still useful when a position is missing.

The comparison itself now runs only when all three positions are located. Otherwise I record a failed `Check` rather than leaving the comparison out silently, so the output always has a line for the cursor point. This means one missing position produces two FAILED lines, the cause and its consequence. I accept that, because the first one is specific and the second explains why no distance follows. When the positions are there, the condition and the message of the comparison stay as they are.

`ArcDegrees` has the same flaw one level down. It ignores the result of `GreatCircleDistance`, which returns false for inputs that are not finite, and then divides the initial 0 km. A distance of 0 is the most favourable value `moved` can have. I return a NaN in that case, because `moved <= pixel` is false whenever either side is NaN, so the check fails without further code. `std::nan` comes from `<cmath>`, which the file probably includes already for `std::abs`. This case is unlikely after a successful lookup, but the guard is two lines and closes the same hole.

Starting the floats as NaN instead of 0 would have been a smaller alternative. The NaN would reach `GreatCircleDistance`, be refused there, and with the `ArcDegrees` change make the comparison fail. The message would then only say that the point moved nan degrees, without telling which lookup went wrong, and that is the part a person reading the log needs.

On a healthy run the program prints three more ok lines, one per position, and its exit status does not change. These checks should hold with the viewer as it stands: the pixel lies two fifths across and down the map, and the read-out there probably comes from the same inverse transform. What has to stay pinned down is that a false result from any of the three lookups leads to a non-zero exit status, whatever the other two return.

@@ -49,12 +49,27 @@
 }
 
 // Turns great-circle kilometres into degrees of arc at 111.32 km per degree, so 222.64 km gives
-// 2.0.
+// 2.0. Not a number when there is no distance: a comparison with it is false, where 0 would pass
+// for a point that did not move.
 double ArcDegrees(float lat1, float lon1, float lat2, float lon2)
 {
     double km = 0;
-    veltra::GreatCircleDistance(lat1, lon1, lat2, lon2, km);
+    if (!veltra::GreatCircleDistance(lat1, lon1, lat2, lon2, km))
+        return std::nan("");
     return km / 111.32;
+}
+
+// The position under a pixel of the map, checked: XYToLatLon leaves latitude and longitude as they
+// were when the pixel has none, which would otherwise be taken for a real point.
+bool Locate(const veltra::TMapping& mapping, const QPoint& pixel, const QString& what,
+            float& latitude, float& longitude)
+{
+    const bool located = mapping.XYToLatLon(pixel.x(), pixel.y(), latitude, longitude);
+    Check(located, QString("%1 has a latitude and longitude (pixel %2, %3)")
+                       .arg(what)
+                       .arg(pixel.x())
+                       .arg(pixel.y()));
+    return located;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
     const QString before = label->text();
     float lat0 = 0, lon0 = 0;
     // Taken from the mapping rather than the label, to keep the fractions the read-out drops.
-    form.Mapping->XYToLatLon(at.x(), at.y(), lat0, lon0);
+    const bool locatedBefore =
+        Locate(*form.Mapping, at, "the point under the cursor before the zoom", lat0, lon0);
     const float span0 = form.Mapping->LatitudeSpan;
     const QImage mapBefore = map->grab().toImage();
     window.screen()->grabWindow(0).save(shots + "/before-zoom.png");
@@ -114,7 +130,8 @@
     QTest::qWait(500);
     const QString after = label->text();
     float lat1 = 0, lon1 = 0;
-    form.Mapping->XYToLatLon(at.x(), at.y(), lat1, lon1);
+    const bool locatedAfter =
+        Locate(*form.Mapping, at, "the point under the cursor after the zoom", lat1, lon1);
     window.screen()->grabWindow(0).save(shots + "/after-zoom.png");
 
     std::printf("read-out before: %s\nread-out after:  %s\n", qPrintable(before),
@@ -133,12 +150,18 @@
     // One pixel of the new view near the cursor, degrees of arc.
     float latN = 0, lonN = 0;
     // One pixel below the cursor in the new view gives the size of one pixel in degrees.
-    form.Mapping->XYToLatLon(at.x(), at.y() + 1, latN, lonN);
-    const double pixel = ArcDegrees(lat1, lon1, latN, lonN);
-    const double moved = ArcDegrees(lat0, lon0, lat1, lon1);
-    Check(moved <= pixel, QString("the point under the cursor moved %1 degrees, a pixel is %2")
-                              .arg(moved)
-                              .arg(pixel));
+    const bool locatedBelow = Locate(*form.Mapping, at + QPoint(0, 1),
+                                     "the point one pixel below the cursor", latN, lonN);
+    if (locatedBefore && locatedAfter && locatedBelow) {
+        const double pixel = ArcDegrees(lat1, lon1, latN, lonN);
+        const double moved = ArcDegrees(lat0, lon0, lat1, lon1);
+        Check(moved <= pixel, QString("the point under the cursor moved %1 degrees, a pixel is %2")
+                                  .arg(moved)
+                                  .arg(pixel));
+    } else {
+        // Still a failure of its own, so the output never lacks a line for this comparison.
+        Check(false, "the point under the cursor cannot be compared, a position is missing");
+    }
     // 0 when every check passed, otherwise 1, so a script can test the status.
     return failures == 0 ? 0 : 1;
 }
